Start-up hides several failures. If the server thread cannot start, the program carries on with an address that nothing serves. If the web view cannot be created, or its web process ends before the first page, the reason is lost. If the system browser cannot be started, the browser-mode box uses the same text as when it opened.

A server thread that fails to start should end start-up like the other fatal failures. The web view and browser failures should leave their reason on standard error. The box should say that the browser did not start, why, and which address to open.

Start-up already has a clear way to report a fatal problem: `fallo_fatal` writes a lead and a detail to `std::cerr` and returns `EXIT_FAILURE`. The trouble is in the calls that do not use it. `lanzar_servidor` and both calls to `abrir_en_navegador` are cast to `void`, and the result of `crear_vista_web` is only examined for success. In each case the program knows that something went wrong and tells nobody.

The server thread is the serious case. `lanzar_servidor` returns false when the thread could not start, and the present code then still builds the address, prepares the web data folder and tries the web view. Nothing answers at that address, so the user gets an empty or failing page with no explanation. Neither the web view nor the browser can work without the server, so I treat this like the unreadable port just above it: return `fallo_fatal` with `textos_arranque::kSinServidor` and a detail about the thread. The window is owned by a `unique_ptr`, so an early return here releases it as the earlier returns do.

A missing web view is different, because browser mode is a deliberate fallback. It must stay non-fatal, but the error held in `v` is worth keeping: a missing library and a view that fails to be created need different remedies. I split the printing out of `fallo_fatal` into `avisar`, which writes the same "lead: detail" line without choosing an exit status. The fatal messages therefore keep their form, and the recoverable ones share it. The `al_fallar_inicio` callback receives no reason, so there I supply a fixed detail saying that the web process ended before the first page.

In `modo_navegador` standard error alone is not enough, since someone who starts the program from a desktop menu probably never sees it. The box is what they see, and `texto_modo_navegador` includes a line saying that the program is already open in the browser. That is false when `abrir_en_navegador` has just failed. I could give `texto_modo_navegador` an extra parameter, but it is declared in the header with a documented layout, so I leave it alone and build the failure text in a local helper, `texto_sin_navegador`.

Take `QUILLMERE_NAVEGADOR` set to a program that does not exist, with a start error that I will call M. Today the result is discarded and the box says that the browser has opened. With the new lines, standard error gets "No se pudo abrir el navegador: M". The box gives the missing-runtime line, then that same sentence, then "Abrí esta dirección en un navegador:" followed by the address, and finally the usual question. If the browser starts, the box text is still exactly what `texto_modo_navegador(url)` returns.

For the server, suppose `lanzar_servidor` returns false. Today execution continues to the address and the web view as if it had returned true. With the new lines, start-up writes "No se pudo abrir servidor local UI: no se pudo iniciar el hilo del servidor" and returns `EXIT_FAILURE` before an address is built.

Two limits are worth stating. Only a failure to start the browser command can be detected, because the launch does not wait for the child; a command that starts and later gives up still counts as opened. Also, the failure box keeps the question about the runtime page, because `preguntar_si_no` offers yes and no and needs something to answer. Answering yes uses the same browser command and may well fail again, so that second failure is written to standard error too. The messages carry the launch error and not the address, which only the box shows.

A test should replace the box with `fijar_backend_caja`, force browser mode and point the browser setting at a missing program. It should then check that the text holds the failure sentence and the address, and lacks `kLineaAbierto`. A companion case with a command that starts should expect the present text unchanged. The thread failure is harder to provoke and probably needs a resource limit, so I would check that branch mainly by reading it.

@@ -27,8 +27,17 @@
 constexpr std::uint32_t kRefrescoDefectoHz = 60;
 constexpr std::uint32_t kRefrescoMinimoPropioHz = 61;  // lower readings mean "default rate"
 
+constexpr std::string_view kSinVistaWeb = "No se pudo iniciar la vista web";
+constexpr std::string_view kSinNavegador = "No se pudo abrir el navegador";
+constexpr std::string_view kLineaAbrirAMano = "Abrí esta dirección en un navegador:";
+
+// One line on the standard error stream.
+void avisar(std::string_view texto, std::string_view detalle) {
+  std::cerr << texto << ": " << detalle << std::endl;
+}
+
 int fallo_fatal(std::string_view texto, const std::string& detalle) {
-  std::cerr << texto << ": " << detalle << std::endl;
+  avisar(texto, detalle);
   return EXIT_FAILURE;
 }
 
@@ -42,13 +51,26 @@
   return (v && *v) ? v : std::string(kPaginaRuntimeDefecto);
 }
 
-// The interface goes to the system browser; the window stays empty. Failures to start the
-// browser are ignored: the box still tells the address.
+// The box text when the browser could not be started: why, and the address to open by hand.
+std::string texto_sin_navegador(std::string_view url, std::string_view motivo) {
+  std::string t(textos_arranque::kLineaSinRuntime);
+  t.append("\n\n").append(kSinNavegador).append(": ").append(motivo);
+  t.append("\n\n").append(kLineaAbrirAMano).append("\n").append(url);
+  t.append("\n\n").append(textos_arranque::kLineaPregunta);
+  return t;
+}
+
+// The interface goes to the system browser; the window stays empty. A browser that cannot be
+// started is reported, and the box then asks the user to open the address by hand.
 void modo_navegador(const std::string& url) {
-  (void)plataforma::abrir_en_navegador(url);
-  const auto r = plataforma::preguntar_si_no(std::string(textos_arranque::kTituloModoNavegador),
-                                             texto_modo_navegador(url));
-  if (r == plataforma::RespuestaCaja::Si) (void)plataforma::abrir_en_navegador(pagina_runtime());
+  std::string texto = texto_modo_navegador(url);
+  if (Estado e = plataforma::abrir_en_navegador(url); !e) {
+    avisar(kSinNavegador, e.error());
+    texto = texto_sin_navegador(url, e.error());
+  }
+  const auto r = plataforma::preguntar_si_no(std::string(textos_arranque::kTituloModoNavegador), texto);
+  if (r != plataforma::RespuestaCaja::Si) return;
+  if (Estado e = plataforma::abrir_en_navegador(pagina_runtime()); !e) avisar(kSinNavegador, e.error());
 }
 
 }  // namespace
@@ -112,9 +134,11 @@
   const std::uint16_t puerto = escucha->puerto();
   if (puerto == 0) return fallo_fatal(textos_arranque::kSinServidor, "no se pudo leer el puerto");
 
-  // 7. Server thread; a failure to start it is ignored.
+  // 7. Server thread; without it nothing answers at the address, so start-up ends here.
   const std::string token = token_de_lanzamiento();
-  (void)lanzar_servidor(std::move(escucha).valor(), ctx, ConfigServidor{token, documento_ui()});
+  if (!lanzar_servidor(std::move(escucha).valor(), ctx, ConfigServidor{token, documento_ui()})) {
+    return fallo_fatal(textos_arranque::kSinServidor, "no se pudo iniciar el hilo del servidor");
+  }
 
   // 8-9. Address and web data folder.
   const std::string url = url_interfaz(puerto, token);
@@ -136,10 +160,15 @@
     }
     cw.al_fallar_inicio = [&estado_vivo, url] {
       if (estado_vivo) estado_vivo->vista_web = nullptr;
+      avisar(kSinVistaWeb, "el proceso web terminó antes de la primera página");
       modo_navegador(url);
     };
     auto v = plataforma::crear_vista_web(*ventana, cw);
-    if (v) vista = std::move(v).valor();
+    if (v) {
+      vista = std::move(v).valor();
+    } else {
+      avisar(kSinVistaWeb, v.error());
+    }
   }
   if (!vista) modo_navegador(url);
 
